Reading a name such as `_a(i=i+1)` evaluates its index arguments twice when a user-call hook is installed and declines the name: once to ask the hook, then again to read the array element. An index that assigns a variable therefore assigns it twice, and the element read is not the one the hook was asked about. Index arguments should be evaluated once per operand, with the hook and the array seeing the same values. Reading and assigning array elements, and user calls that a hook answers, should otherwise give the results and statuses they give today.

The defect is in how `PushArrayElement` treats a name that begins with an underscore. If `VarGetHook(kUserCallHook)` answers a hook, the function calls `PushUserCall`, which evaluates the index arguments into its own local `Indexes` and passes the first one to the hook. If the hook fails with `kHookDeclines`, `PushUserCall` sets `declined` and returns `kOk`. Its `Indexes` go out of scope there, and only the flag reaches the caller.

`PushArrayElement` then falls through to the ordinary array path, declares a second `Indexes` and calls `EvaluateIndexes` on the same token again. For a constant or a plain variable this only wastes work. In this language, however, assignment is an operator that can stand inside an argument, so evaluating an index can change a variable. A second evaluation is then a second side effect, and it also gives a different index.

Take `i` at 1, an array `_a` with several elements, and a hook that declines `_a`. Under the present lines, `_a(i=i+1)` first sets `i` to 2 and asks the hook with 2. After the refusal the argument runs again, sets `i` to 3, and the store is asked for element 3. The expression ends with `i` at 3 and the value of an element the hook was never asked about. With a single evaluation, `i` ends at 2, the hook is asked with 2 and element 2 is read.

What makes this worth fixing is that the result depends on whether a hook happens to be installed. With no hook, the same text evaluates its index once and reads element 2. A hook that declines a name ought to leave the expression as if it had not been there, and today it does not.

The smallest repair would be to give `PushUserCall` an `Indexes` parameter and evaluate before both paths. That would cure the symptom, but the token would still be passed beside the indexes, and any later helper could call `EvaluateIndexes` on it again without anyone noticing. The name, the index values and the store operations on them belong together, and at present they are spread over `Indexes`, `EvaluateIndexes`, `WithIndexes`, `ArrayName` and two lambdas at the call sites.

So I prefer to resolve the token once into an object, `ElementRef`, and let every later step work on that object. `Resolve` takes the name and evaluates the arguments. `Read` and `Write` run `ArrayGet` and `ArraySet` with the kept indexes, and `firstIndex` gives the hook its argument. Once the helpers take an `ElementRef` instead of a `TokenCursor`, they have no argument text left to evaluate a second time.

Another option would be to ask the hook before evaluating anything, but the hook takes the first index as its second parameter, so the value has to exist before the call. Remembering the variables and restoring them after a refusal would be far heavier, and it would not cover whatever else an argument might do through a built-in function. Evaluating once is the simple answer.

`PushUserCall` changes shape along with this. It now answers whether the hook took the name, and the status goes through a pointer that is written only in that case. The underscore test and the hook lookup move inside it, so `PushArrayElement` reads as resolve, offer to the hook, read the array. A name without the underscore, a missing hook and a refusal all answer false and continue with the same `ElementRef`.

The failure paths need care. If an index fails with a status of 128 or more, the operand must end with that status before the hook or the store is asked, as it does now on both paths. `Resolve` keeps that rule because the loop body is unchanged, apart from where it stores the value. A hook that fails with any status other than `kHookDeclines` still ends the operand with that status, and a real answer is still pushed by the kind of the name.

The index representation also stays. Values remain unsigned 16-bit integers starting from `kUnreadableIndex`, because the store's functions take lists of that type, and `firstIndex` converts back to signed for the hook. An unreadable first index therefore still reaches the hook as -1, and a call with no index still passes 0. The limit of `kMaxIndexes` arguments is untouched, and further arguments are still not evaluated.

Assignment evaluates its indexes only once today, so it has no such fault, but it uses the same helpers and has to move with them. One ordering matters there: for a target that carries the `kBuiltin` class, `ArrayCheck` runs before any index is evaluated, and an undeclared array is refused with `kSyntax`. If I made that check a question to a resolved `ElementRef`, the index arguments would run before the refusal. So `ArrayName` stays a free function, now taking the name's text, and `AssignElement` keeps its check ahead of `Resolve`.

`ArrayName` builds a text one byte longer than the name so that it covers the opening parenthesis. That relies on the name still pointing into the expression text, which holds because `TokenText` answers a view and `Resolve` stores that view without copying it. An `ElementRef` is therefore valid only as long as the expression text is. Both uses are locals inside a single call, so this is no new constraint, but I state it in the comment on `ArrayName`.

The one difference I accept is that the hook is now looked up after the indexes are evaluated instead of before. This could only matter if an index argument replaced the hook itself, and then asking the hook that is current seems the better behaviour anyway. Nothing in the header needs to change, since all of these helpers sit in the file's unnamed namespace.

A test should install a hook at entry 2 that records its second argument and answers the failed `kData` status, declare an array whose name starts with an underscore, and give its elements different values. Evaluating an index that assigns must leave the variable advanced by one step, show the hook the same index, and return that element. A second case with a hook that answers should check that its value is pushed and that the variable also advances once. A third should assign through an assigning index, to pin down that the write path still evaluates it a single time.

@@ -8,6 +8,9 @@
 //     puts each result where the left operand was, so a long chain of operators uses a constant
 //     number of levels.
 //  3. A status of 128 or more ends the statement; its levels are released by the statement loop.
+//
+// Index arguments can assign ("a(i=i+1)"), so an array element or a user call evaluates them once,
+// into an ElementRef, and every step after that works on the ElementRef.
 #include "script/evaluator.h"
 
 #include <cstring>
@@ -42,6 +45,8 @@
 constexpr std::int16_t kUnreadableIndex = -1;
 // The hook of the variable store that serves user calls ("_name(...)").
 constexpr std::uint16_t kUserCallHook = 2;
+// The first character of the names that hook is asked for.
+constexpr char kUserCallPrefix = '_';
 // A hook answering this failed status declines the name.
 constexpr StatusCode kHookDeclines = status::kData;
 
@@ -106,16 +111,46 @@
                                                   : static_cast<std::int16_t>(whole);
 }
 
-struct Indexes {
-    std::uint16_t value[kMaxIndexes] = {};
-    std::size_t count = 0;
+// The array's name as the variable store knows it: the token with its "(". The name must still
+// lie in the expression text, where the "(" follows it.
+TextRef ArrayName(TextRef name) {
+    return TextRef(name.data, static_cast<std::uint16_t>(name.length + 1));
+}
+
+// An array element or a user call named by a token: the name and the values of its indexes.
+// Evaluating the index arguments may change variables, so Resolve runs once per operand or
+// assignment target; the user-call hook, Read and Write all get the values it kept.
+class ElementRef {
+public:
+    // Takes the token's name and evaluates up to four index arguments of the group after it; an
+    // index that cannot be read counts as -1 (and so addresses no element). Errors of 128 or
+    // more are passed on.
+    StatusCode Resolve(const TokenCursor& token);
+
+    // The name as the token spells it, without the "(".
+    TextRef name() const { return name_; }
+    // The first index as a signed number, 0 when none was given: what a user call receives.
+    int firstIndex() const { return count_ == 0 ? 0 : static_cast<std::int16_t>(index_[0]); }
+
+    // The text of the array element. The store creates no array on reading: an undeclared one
+    // answers kVarName, the name being no variable, rather than an internal failure.
+    StatusCode Read(TextRef* text) const;
+    // Stores text in the array element; an undeclared array answers kVarName, as when it is read.
+    StatusCode Write(TextRef text) const;
+
+private:
+    template <class Fn> StatusCode WithIndexes(Fn&& fn) const;
+
+    TextRef name_;
+    std::uint16_t index_[kMaxIndexes] = {};
+    std::size_t count_ = 0;
 };
 
-// Evaluates up to four index arguments of the group after the token; an index that cannot be
-// read counts as -1 (and so addresses no element). Errors of 128 or more are passed on.
-StatusCode EvaluateIndexes(const TokenCursor& token, Indexes* out) {
+StatusCode ElementRef::Resolve(const TokenCursor& token) {
+    name_ = TokenText(token);
+    count_ = 0;
     TokenCursor args = ArgumentCursor(token);
-    while (ArgumentsLeft(args) && out->count < kMaxIndexes) {
+    while (ArgumentsLeft(args) && count_ < kMaxIndexes) {
         std::int16_t index = kUnreadableIndex;
         if (ArgumentIsEmpty(args)) {
             SkipArgument(&args);
@@ -126,15 +161,15 @@
             if (st >= status::kFirstError) return st;
             if (st == status::kOk) index = IndexOf(ScratchTop(), isText);
         }
-        out->value[out->count++] = static_cast<std::uint16_t>(index);
+        index_[count_++] = static_cast<std::uint16_t>(index);
     }
     return status::kOk;
 }
 
 // Runs an array operation with as many indexes as were given.
-template <class Fn> StatusCode WithIndexes(const Indexes& i, Fn&& fn) {
-    const std::uint16_t* v = i.value;
-    switch (i.count) {
+template <class Fn> StatusCode ElementRef::WithIndexes(Fn&& fn) const {
+    const std::uint16_t* v = index_;
+    switch (count_) {
     case 0:
         return fn(std::initializer_list<std::uint16_t>{});
     case 1:
@@ -148,9 +183,16 @@
     }
 }
 
-// The array's name as the variable store knows it: the token with its "(".
-TextRef ArrayName(const TokenCursor& c) {
-    return TextRef(c.text + c.start, static_cast<std::uint16_t>(c.tokenLength + 1));
+StatusCode ElementRef::Read(TextRef* text) const {
+    return WithIndexes([&](std::initializer_list<std::uint16_t> i) {
+        return ArrayGet(ArrayName(name_), i, text);
+    });
+}
+
+StatusCode ElementRef::Write(TextRef text) const {
+    return WithIndexes([&](std::initializer_list<std::uint16_t> i) {
+        return ArraySet(ArrayName(name_), i, text);
+    });
 }
 
 // --- Operands ------------------------------------------------------------------------------------
@@ -167,38 +209,29 @@
     return st;
 }
 
-StatusCode PushUserCall(const TokenCursor& c, VarHook hook, bool* declined) {
-    Indexes indexes;
-    StatusCode st = EvaluateIndexes(c, &indexes);
+// Offers a name beginning with "_" to the user-call hook, with its first index. False when the
+// name is not such a one, no hook is installed or the hook declines: the name is then an array's.
+// Otherwise *result receives the status of the call, whose value is pushed.
+bool PushUserCall(const ElementRef& ref, StatusCode* result) {
+    const TextRef name = ref.name();
+    if (name.empty() || name.at(0) != kUserCallPrefix) return false;
+    const VarHook hook = VarGetHook(kUserCallHook);
+    if (hook == nullptr) return false;
+    const TextRef answer = hook(name, ref.firstIndex());
+    if (answer.failed() && answer.status() == kHookDeclines) return false;
+    *result = answer.failed() ? answer.status() : PushByNameKind(name, answer);
+    return true;
+}
+
+StatusCode PushArrayElement(const TokenCursor& c) {
+    ElementRef ref;
+    StatusCode st = ref.Resolve(c);
     if (st != status::kOk) return st;
-    const int first = indexes.count == 0 ? 0 : static_cast<std::int16_t>(indexes.value[0]);
-    const TextRef answer = hook(TokenText(c), first);
-    *declined = answer.failed() && answer.status() == kHookDeclines;
-    if (*declined) return status::kOk;
-    if (answer.failed()) return answer.status();
-    return PushByNameKind(TokenText(c), answer);
-}
-
-StatusCode PushArrayElement(const TokenCursor& c) {
-    const TextRef name = TokenText(c);
-    if (name.length > 0 && name.at(0) == '_') {
-        if (const VarHook hook = VarGetHook(kUserCallHook)) {
-            bool declined = false;
-            const StatusCode st = PushUserCall(c, hook, &declined);
-            if (!declined) return st;
-        }
-    }
-    Indexes indexes;
-    const StatusCode st = EvaluateIndexes(c, &indexes);
-    if (st != status::kOk) return st;
-    TextRef element;
-    const StatusCode got = WithIndexes(indexes, [&](std::initializer_list<std::uint16_t> i) {
-        return ArrayGet(ArrayName(c), i, &element);
-    });
-    // The store creates no array on reading: an undeclared one answers kVarName, the
-    // name being no variable, rather than an internal failure.
-    if (got != status::kOk) return got;
-    return PushByNameKind(name, element);
+    if (PushUserCall(ref, &st)) return st;
+    // No hook answers for the name: the array's element, at the indexes already evaluated.
+    TextRef text;
+    st = ref.Read(&text);
+    return st != status::kOk ? st : PushByNameKind(ref.name(), text);
 }
 
 StatusCode PushField(const TokenCursor& c) {
@@ -318,17 +351,13 @@
 }
 
 StatusCode AssignElement(const TokenCursor& target, TextRef value, bool isText) {
-    if (Has(target.cls, tokenclass::kBuiltin) && !ArrayCheck(ArrayName(target))) {
+    // Refused before its indexes are evaluated, so that they change nothing.
+    if (Has(target.cls, tokenclass::kBuiltin) && !ArrayCheck(ArrayName(TokenText(target)))) {
         return status::kSyntax;
     }
-    Indexes indexes;
-    const StatusCode st = EvaluateIndexes(target, &indexes);
-    if (st != status::kOk) return st;
-    const TextRef text = ValueText(value, isText);
-    const StatusCode set = WithIndexes(indexes, [&](std::initializer_list<std::uint16_t> i) {
-        return ArraySet(ArrayName(target), i, text);
-    });
-    return set; // an undeclared array: kVarName, as when it is read
+    ElementRef ref;
+    const StatusCode st = ref.Resolve(target);
+    return st != status::kOk ? st : ref.Write(ValueText(value, isText));
 }
 
 StatusCode AssignField(const TokenCursor& target, TextRef value, bool isText) {
